AssembleImage works through its row table one row at a time, so a bad row, or a chip file that exists but cannot be opened, is only discovered after earlier rows have been written, and the caller is left with a half-built image. Such faults should be reported while the image is still untouched, with an invalid row reported ahead of a chip that cannot be opened. Two table faults are not caught at all today: an interleave rule outside the enum, and a chip without any file name, which CheckChips should refuse too. Both should raise std::invalid_argument saying which row is at fault.

AssembleImage loops over the table and calls FillRow for each row. FillRow runs CheckRow on that one row, opens that row's chips, and starts merging. Its comment promises only that a chip that cannot be opened leaves this row's part of the image untouched. Within a single row the order is right, but across a table it is not, because by the time the third row is checked the first two are already in the image.

The caller then catches an exception and holds an image that is neither its previous content nor the finished one. Nothing in the exception says how far the work got. Images start as zeros, and absent chips read as zeros too, so a half-filled image is hard to tell from one built out of an incomplete set. I want a fault that can be known in advance to be found in advance.

A small example shows it. Take an image of 64 bytes and two PairBytes rows, the first at offset 0 with n 16 and the second at offset 48 with n 16. The first row ends at 32 and is fine, while the second ends at 48 + 32 = 80, which is past 64. Today bytes 0 to 31 are overwritten, and then CheckRow throws for the row at 0x00000030. Once the whole table is checked first, the same exception with the same text arrives while all 64 bytes still hold what they held before.

The same reasoning applies to opening. If every chip in the first row opens but one in the second is denied by its permissions, the ChipReader constructor throws a DataError after the first row has been merged. Checking the table alone would not cure that, so the chips of every row have to be open before the first write as well.

I therefore split the work into two phases. OpenRows runs CheckRow over all rows and then opens all their chips, keeping each row together with its readers in an OpenedRow. FillRow keeps its merging loop unchanged and takes its chips from there. FillRows joins the two phases, and both AssembleImage and FillOneRow go through it, so the table and single-row entry points obey one rule.

One alternative is to assemble into a scratch image and swap it in at the end. That would cover read failures too, but it doubles the memory for an image that may be tens of MiB, and it replaces the caller's storage instead of filling it. Another is to open each chip once as a probe, close it, and open it again when its row comes up. That keeps few handles open, but a file that changes between the two opens could still fail halfway, and every chip would be opened twice.

The price of holding the readers is the number of open files. Until now at most the two or four chips of one row are open together, whereas now it is the chips of the whole table. A ROM set table probably names a few dozen chips per image, well below the usual process limits. Each row's readers are released as soon as that row is filled, so the count only falls after the opening phase.

There are also two faults that CheckRow does not see. Ways returns 4 for QuadBytes and 2 for any other value, so a rule outside the enum counts as a pair. With two chips, such as a rule of 3 and two valid names, the row passes every check, and the merge code probably has no case for it, so the row's range would silently keep its old bytes. I make Ways a switch over the three rules that returns 0 for anything else, and CheckRow turns that 0 into an invalid_argument naming the row's offset, the image and the value 3.

The other fault is a chip whose names list is empty. The search for such a chip finds nothing, so the assembly would take it as an absent chip and fill its share with zeros, and the table's mistake would pass for a missing file. In CheckChips it is worse: an empty path leads straight to chip.primary(), which is names.front() on an empty vector, and that is undefined behaviour. A chip without a name is never a meaningful entry, since there is no file it could stand for.

CheckNames handles this for both callers. It throws an invalid_argument with the row's offset and the chip's position counted from 1, so a PairBytes row at offset 0 whose second chip has no names gives "chip row at 0x00000000 gives no file name for chip 2". CheckRow calls it after its existing tests, so a row that already fails for its chip count, an odd word count or its range still gives the message it gives now. CheckChips calls it over all rows before it builds its list. Adding the chip to that list instead would not work, because a ChipProblem needs a path and here there is none.

Checking all rows before opening any chip has one visible consequence. If the first row has a chip that cannot be opened and the second row is invalid, the caller gets a DataError today and will get the invalid_argument instead. I prefer that order, because a wrong table is a programming fault that no change to the chip folder can cure. A valid table with an unopenable chip still gives the same DataError, only earlier.

What does not change matters as much. Rows are still filled in table order, so a later row still wins where two overlap. An absent chip still opens as a reader without a file and still gives zeros, because the ChipReader constructor itself stays as it is. The buffer still holds kPieceBytes; it is now sized once, before any row is opened, instead of being resized in every FillRow call.

One kind of failure stays outside the guarantee. A chip that opens and then fails while it is being read still throws in the middle of filling, and the rows before it are already in place by then. Ruling that out would need the scratch image I rejected above. The comment on FillRow should say that reading is what can still fail there, so that nobody takes the promise for more than it is.

A test should fill an image with a pattern such as 0xAA, pass a table whose first row is good and whose second reaches past the end, and expect an invalid_argument and an intact pattern. The same shape serves for the rule value 3 and for a chip without names, and CheckChips should throw for the latter as well. An unopenable chip in the second row should give DataError with the pattern intact, though removing read permission has no effect for a privileged user, so that case may need a guard. Finally, two overlapping valid rows should still show the later row's bytes.

@@ -1,10 +1,11 @@
 /*
  * Builds memory images by interleaving chip files from a folder, and judges and writes the cache
- * files that can replace that work. Each row is checked against the image and its chips are
- * opened; then equal pieces of all of them are read into one buffer and merged into the image
- * until the row's count is reached. Merging tries streaming stores first and falls back to plain
- * loops. Absent or short chips become zeros, not errors, so a caller that needs a complete set has
- * to ask CheckChips.
+ * files that can replace that work. Every row of a table is checked against the image and the
+ * chips of all rows are opened before the first byte is written, so a bad row or a chip that cannot
+ * be opened leaves the image as it was. Then, row by row, equal pieces of the row's chips are read
+ * into one buffer and merged into the image until the row's count is reached. Merging tries
+ * streaming stores first and falls back to plain loops. Absent or short chips become zeros, not
+ * errors, so a caller that needs a complete set has to ask CheckChips.
  */
 #include "rom/chips.h"
 
@@ -178,13 +179,35 @@
 // One piece of each chip of a row, reused from row to row.
 using ChipBuffers = std::vector<uint8_t>;
 
+// The number of chips a rule merges; 0 for a value that is none of the rules.
 size_t Ways(Interleave rule) {
-  return rule == Interleave::QuadBytes ? 4 : 2;
-}
-
-// Has to run before a row is filled, since the interleave loops check no bounds themselves.
+  switch (rule) {
+    case Interleave::PairBytes:
+    case Interleave::PairWords:
+      return 2;
+    case Interleave::QuadBytes:
+      return 4;
+  }
+  return 0;
+}
+
+// A chip without any name is a fault of the table, not an absent chip: no file could ever stand
+// for it, and there is no path to report as missing.
+void CheckNames(const ChipRow& row) {
+  for (size_t k = 0; k < row.chips.size(); ++k)
+    if (row.chips[k].names.empty())
+      throw std::invalid_argument("chip row at " + Hex(row.offset) +
+                                  " gives no file name for chip " + std::to_string(k + 1));
+}
+
+// Has to run before a row is filled, since the interleave loops check no bounds themselves and
+// leave the image as it is for a rule they do not know.
 void CheckRow(const Image& image, const ChipRow& row) {
   const size_t ways = Ways(row.rule);
+  if (ways == 0)
+    throw std::invalid_argument("chip row at " + Hex(row.offset) + " of " + image.name +
+                                " has unknown interleave rule " +
+                                std::to_string(static_cast<int>(row.rule)));
   if (row.chips.size() != ways)
     throw std::invalid_argument("a chip row of " + image.name + " names " +
                                 std::to_string(row.chips.size()) + " chips, not " +
@@ -198,6 +221,7 @@
   if (end > image.size())
     throw std::invalid_argument("chip row at " + Hex(row.offset) + " reaches past the end of " +
                                 image.name);
+  CheckNames(row);
 }
 
 // The chips lie `piece` bytes apart in the buffer while only n bytes of each are in use; the two
@@ -219,15 +243,35 @@
   }
 }
 
-void FillRow(Image& image, const fs::path& folder, const ChipRow& row, ChipBuffers& buffer) {
-  CheckRow(image, row);
-  const size_t ways = row.chips.size();
+// A row that has passed CheckRow, with a reader for each of its chips.
+struct OpenedRow {
+  const ChipRow* row;
+  std::vector<ChipReader> chips;
+};
+
+// Checks all rows, then opens the chips of all rows; the image is only looked at. The checks come
+// first, so a fault of the table is reported ahead of a chip that cannot be opened. The result
+// points into `rows`.
+std::vector<OpenedRow> OpenRows(const Image& image, const fs::path& folder,
+                                std::span<const ChipRow> rows) {
+  for (const ChipRow& row : rows) CheckRow(image, row);
+  std::vector<OpenedRow> opened;
+  opened.reserve(rows.size());
+  for (const ChipRow& row : rows) {
+    OpenedRow& next = opened.emplace_back(OpenedRow{&row, {}});
+    next.chips.reserve(row.chips.size());
+    for (const ChipName& chip : row.chips) next.chips.emplace_back(folder, chip);
+  }
+  return opened;
+}
+
+// Fills the part of the image that belongs to one opened row; `buffer` holds kPieceBytes. The row
+// is checked and its chips are open, so what can still fail here is the reading of a chip.
+void FillRow(Image& image, OpenedRow& opened, ChipBuffers& buffer) {
+  const ChipRow& row = *opened.row;
+  std::vector<ChipReader>& chips = opened.chips;
+  const size_t ways = chips.size();
   const size_t piece = kPieceBytes / ways;  // even, so 16-bit words never straddle two pieces
-  buffer.resize(kPieceBytes);
-  std::vector<ChipReader> chips;
-  // Every chip is opened before the first byte is written, so one that cannot be opened leaves
-  // this row's part of the image untouched.
-  for (const ChipName& chip : row.chips) chips.emplace_back(folder, chip);
   uint8_t* out = image.bytes.data() + row.offset;
   // Four chips with n = 98304 take two rounds: 65536 bytes of each fill the row from 0, then 32768
   // of each fill it from 262144.
@@ -238,9 +282,18 @@
   }
 }
 
+// Fills the rows in their order, once all of them are checked and opened.
+void FillRows(Image& image, const fs::path& folder, std::span<const ChipRow> rows) {
+  ChipBuffers buffer(kPieceBytes);
+  std::vector<OpenedRow> opened = OpenRows(image, folder, rows);
+  for (OpenedRow& row : opened) {
+    FillRow(image, row, buffer);
+    row.chips.clear();  // closes the files of a finished row
+  }
+}
+
 void FillOneRow(Image& image, const fs::path& folder, ChipRow row) {
-  ChipBuffers buffer;
-  FillRow(image, folder, row, buffer);
+  FillRows(image, folder, std::span<const ChipRow>(&row, 1));
 }
 
 }  // namespace
@@ -266,12 +319,16 @@
 }
 
 std::vector<ChipProblem> CheckChips(const fs::path& folder, const std::vector<ChipRow>& rows) {
+  // A chip without a name cannot be listed as a problem, since a problem needs a path; it is
+  // refused as AssembleImage refuses it.
+  for (const ChipRow& row : rows) CheckNames(row);
   std::vector<ChipProblem> problems;
   for (const ChipRow& row : rows)
     for (const ChipName& chip : row.chips) {
       const fs::path path = FindChip(folder, chip);
       if (path.empty()) {
-        // The size of -1 is what makes Describe say "missing".
+        // CheckNames has made sure that there is a primary name. The size of -1 is what makes
+        // Describe say "missing".
         problems.push_back({folder / chip.primary(), row.n, -1});
         continue;
       }
@@ -335,10 +392,10 @@
 }
 
 void AssembleImage(Image& image, const fs::path& folder, const std::vector<ChipRow>& rows) {
-  ChipBuffers buffer;
   // Rows are filled in table order, so where two overlap the later one wins, zeros of an absent
-  // chip included.
-  for (const ChipRow& row : rows) FillRow(image, folder, row, buffer);
+  // chip included. A bad row or a chip that cannot be opened, wherever it stands in the table,
+  // throws before the first row is filled.
+  FillRows(image, folder, rows);
 }
 
 void ReadChipPairBytes(Image& image, const fs::path& folder, const ChipName& a, const ChipName& b,
